When a check in the clock format tests fails, the output shows the compared values but not what led to them. A wrong clock text does not come with the format index and the time it was made from, and a wrong stored-format result does not say what the setting held. The stored-format test also ignores whether its setting was written, so a lost write looks like a fallback to format 0 and can pass unnoticed. Failures should state their inputs, and a setting that was not stored as intended should be reported as such.

The three tests here compare with plain QCOMPARE. When one fails, Qt Test prints the two compared expressions and their values. For formats() that means the text from FormatClockAt and the expected text, but neither index nor time. The row name is printed too, but it is free text and need not carry the time. Whoever reads a failing log then has to go back to the data table to learn what was formatted.

The stored-format test has a more serious gap. It calls SaveRegSetting and drops the bool that says whether the write ran to its end. Suppose stored is "13" and the write fails. LoadTimeFormatIndex then finds nothing, takes its default, and TimeFormatIndex becomes 0. The row expects 0, so it passes without the out-of-range text ever having been read. The same holds for the other texts that the comment lists as falling back to 0. With stored "7" the test does fail, but it reports only 0 against 7, which points at the load although the store is at fault.

I therefore check the precondition before the load. The result of SaveRegSetting goes into a QVERIFY2, and after that the test reads "Vreme" back through regText and compares it with what the row intends. The read-back also covers a write that claims success but does not arrive. For a null stored value nothing is written, so regText must return the default I pass, a marker text that no row stores. That also confirms that the case starts from an empty setting. The settings interface promises that a value stored as "" reads back as "", so the empty text stays distinguishable from the marker.

For the messages I use two small static functions above the class, one for a clock text and one for a loaded index. An alternative is to print the inputs with qInfo before each comparison, but that fills the log of every passing run and separates the inputs from the failure they belong to. Another is to put index and time into the row names, which repeats the data by hand and can go stale. QVERIFY2 with a composed message keeps the same equality test and the same stop at the first failure, and it puts everything in one line.

QVERIFY2 does not print the two values by itself, so the message has to contain both, otherwise I would trade one gap for another. Take index 2 and the time 00:04:09, and assume that FormatClockAt wrongly returns "00 : 04 : 09 AM". Today the log shows that text against "12 : 04 : 09 AM". With the new message it reads: format 2 of 00:04:09 gave "00 : 04 : 09 AM", expected "12 : 04 : 09 AM". The quotes matter because an empty result would otherwise be invisible.

The program clock test needs one more consideration. If I put the literal start time into the message, it only repeats what the test meant to set. I ask platform::Clock::current() instead, since that is the clock the program itself uses. If the second check gets "07 : 30 : 00" while the message names 07:31:01, FormatClock has kept an old result. If the message names some unrelated time of day, the fake clock is probably not installed. I include platform/Clock.h directly because the test now uses that class by name.

For the loaded index, the preset 5 already exists to show whether the load overwrote the variable, but the failure output does not explain it. The message now distinguishes the two outcomes. If TimeFormatIndex still equals the preset, it says so, which suggests that the load wrote nothing. Otherwise it gives the value that was set. I give the preset a name so that the assignment and the message cannot drift apart.

Every equality that is tested today is still tested, with the same expected values. The new conditions are that the write reports success and that the setting reads back as intended. Both follow from what the settings functions promise, so they should hold with the program as it stands. The helpers only build text and are not part of any comparison.

@@ -7,9 +7,30 @@
 #include "TestEnv.h"
 #include "core/ClockFormat.h"
 #include "core/Settings.h"
+#include "platform/Clock.h"
 
 #include <QLocale>
 #include <QtTest>
+
+// The message of a failed clock text: the index and the time it was made from beside both texts,
+// quoted so that an empty one shows.
+static QString clockMismatch(int index, const QTime &time, const QString &actual,
+                             const QString &expected)
+{
+    return QStringLiteral("format %1 of %2 gave \"%3\", expected \"%4\"")
+        .arg(QString::number(index), time.toString(QStringLiteral("HH:mm:ss")), actual, expected);
+}
+
+// The message of a wrongly loaded index: what the setting held, and whether TimeFormatIndex still
+// has the value it was preset to.
+static QString loadMismatch(const QString &held, int preset, int expected)
+{
+    const QString result = TimeFormatIndex == preset
+        ? QStringLiteral("TimeFormatIndex is still %1, its preset").arg(preset)
+        : QStringLiteral("TimeFormatIndex was set to %1").arg(TimeFormatIndex);
+    return QStringLiteral("Vreme held \"%1\": %2, expected %3")
+        .arg(held, result, QString::number(expected));
+}
 
 class TestClockFormat : public QObject {
     Q_OBJECT
@@ -49,18 +70,28 @@
         QFETCH(int, index);
         QFETCH(QTime, time);
         QFETCH(QString, expected);
-        QCOMPARE(FormatClockAt(index, time), expected);
+        const QString actual = FormatClockAt(index, time);
+        QVERIFY2(actual == expected, qPrintable(clockMismatch(index, time, actual, expected)));
     }
 
     void formatClockReadsTheProgramClock()
     {
         TestEnv env;
         env.clock.set(QDateTime(QDate(2026, 12, 14), QTime(7, 30, 0)));
-        QCOMPARE(FormatClock(0), QStringLiteral("07 : 30 : 00"));
+        // The messages name the time of the clock the program asks, so that a clock that is not
+        // the TestEnv's can be told from a wrong text.
+        const platform::Clock &clock = platform::Clock::current();
+        QString actual = FormatClock(0);
+        QString expected = QStringLiteral("07 : 30 : 00");
+        QVERIFY2(actual == expected,
+                 qPrintable(clockMismatch(0, clock.now().time(), actual, expected)));
         // Advancing 61 seconds moves 07:30:00 to 07:31:01, showing that each call reads the clock
         // anew.
         env.clock.advance(61);
-        QCOMPARE(FormatClock(0), QStringLiteral("07 : 31 : 01"));
+        actual = FormatClock(0);
+        expected = QStringLiteral("07 : 31 : 01");
+        QVERIFY2(actual == expected,
+                 qPrintable(clockMismatch(0, clock.now().time(), actual, expected)));
     }
 
     void storedFormatIsReadAtStart_data()
@@ -84,12 +115,17 @@
         // A null value means nothing is written, so the load's default path is tested; the "empty"
         // row stores an empty string instead.
         if (!stored.isNull())
-            SaveRegSetting("Malvorin", "Reg", "Vreme", stored);
+            QVERIFY2(SaveRegSetting("Malvorin", "Reg", "Vreme", stored), "Vreme was not written");
+        // A lost write would load as 0 too, so the setting must hold what the row means it to.
+        const QString absent = QStringLiteral("<nothing stored>");
+        const QString held = stored.isNull() ? absent : stored;
+        QCOMPARE(regText("Reg", "Vreme", absent), held);
         // Preset to 5 so that a result of 0 proves the load overwrote it: 13, -1, "seven", "2.5"
         // and "" all fall back to 0 rather than keeping 5.
-        TimeFormatIndex = 5;
+        const int preset = 5;
+        TimeFormatIndex = preset;
         LoadTimeFormatIndex();
-        QCOMPARE(TimeFormatIndex, index);
+        QVERIFY2(TimeFormatIndex == index, qPrintable(loadMismatch(held, preset, index)));
     }
 };
 
